The frame drag tests resize by the upper right corner only. The opposite corner is then the lower left, which is also the frame's origin, so scaling about the wrong point would pass. The bottom edge is not dragged, and the left edge is dragged only outward. The cursor test checks one corner and one edge. Cover resizing from the other three corners, cropping by the bottom and left edges, and the cursor at all eight handles.

The first row of the drag table is named "corner keeps proportions, opposite fixed", but it proves less than that. It drags the upper right corner from (0.2, 0.15), so the corner that has to stay put is the lower left at (0.1, 0.1). That point is also the frame's origin as OleFrame defines it. A command that always scaled about the origin would give scale 2.0 and a lower left of (0.1, 0.1) as well, and the row could not tell the two apart. The comment on lowerLeft confirms the gap, because it says that this point moves only when the left or bottom is cropped, so no resizing row moves it.

The remaining corners close this gap, and the existing Case fields are enough for them. I drag each of the three to (0.15, 0.125), the centre of the standard frame. That point is half the diagonal away from each opposite corner, so the expected scale is 0.5 and the crop reads 0, 0, 0.05, 0.025 every time. Only the lower left differs. It is (0.15, 0.125) when the lower left corner is dragged, (0.1, 0.125) for the lower right and (0.15, 0.1) for the upper left. Scaling about the origin would leave it at (0.1, 0.1) in all three rows, so each row would fail on at least one coordinate. The comment on lowerLeft becomes false with these rows, so it has to name resizing as a second reason for the point to move.

The edges have a similar gap. The left edge row beside the first rows only pulls outward and expects the frame unchanged, which a handle that does nothing would also satisfy. Dragging the left edge from 0.1 to 0.12 should give a left crop of 0.02 and a lower left of (0.12, 0.1). Dragging the bottom edge from 0.1 to 0.11 should give a bottom crop of 0.01 and a lower left of (0.1, 0.11). OleFrame documents that moving an edge crops that side, and the lowerLeft comment already gives the same shift for cuts on these two sides.

The cursor test asks about (0.2, 0.15) and (0.2, 0.125) only, so a wrong cursor on the lower left corner or the top edge would go unnoticed. I list the four corners and the four edge middles and loop over them for both capability sets. The expectations stay as they are: a corner always sizes, and an edge has its own cursor only with kVexCanCrop. Since a failure inside a loop does not say which handle it met, each message includes the coordinates.

I considered a separate test for resizing, but the table already compares scale, crop and lower left for each row, so a new test would repeat that work. The new end points are multiples of 0.005, like those in the neighbouring rows, so rounding to device pixels should probably not disturb the 1e-6 tolerance. I leave the outward limit of the other edges aside, because this change is about handles that move something.

@@ -139,14 +139,25 @@
     // Moving the right edge from 0.2 to 0.17 leaves 0.07. Pulling the left edge out to 0.05 would
     // need -0.05, so it stays at 0.
     std::array<double, 4> crop;   // left, bottom, right, top after the drag
-    // Moves only when the left or bottom is cropped: 0.02 and 0.01 cut there put it at (0.12,
-    // 0.11).
+    // Moves when the left or bottom is cropped: 0.02 and 0.01 cut there put it at (0.12, 0.11).
+    // Moves too when a corner other than the upper right resizes, since the opposite one is fixed.
     std::array<double, 2> lowerLeft;  // of the range
     // 1 is S_FALSE, the refused start.
     HRESULT started;
   } cases[] = {
       {"corner keeps proportions, opposite fixed", 0.2, 0.15, 0.305, 0.19, kVexCanStretch | kVexCanCrop, 0, false, 2.0,
        {0, 0, 0.2, 0.1}, {0.1, 0.1}, S_OK},
+      // The other corners dragged to the frame's centre: half the size, each about its opposite.
+      {"lower left corner, upper right fixed", 0.1, 0.1, 0.15, 0.125, kVexCanStretch | kVexCanCrop, 0, false, 0.5,
+       {0, 0, 0.05, 0.025}, {0.15, 0.125}, S_OK},
+      {"lower right corner, upper left fixed", 0.2, 0.1, 0.15, 0.125, kVexCanStretch | kVexCanCrop, 0, false, 0.5,
+       {0, 0, 0.05, 0.025}, {0.1, 0.125}, S_OK},
+      {"upper left corner, lower right fixed", 0.1, 0.15, 0.15, 0.125, kVexCanStretch | kVexCanCrop, 0, false, 0.5,
+       {0, 0, 0.05, 0.025}, {0.15, 0.1}, S_OK},
+      {"bottom edge crops", 0.15, 0.1, 0.15, 0.11, kVexCanStretch | kVexCanCrop, 0, false, 1.0, {0, 0.01, 0.1, 0.05},
+       {0.1, 0.11}, S_OK},
+      {"left edge crops", 0.1, 0.125, 0.12, 0.125, kVexCanStretch | kVexCanCrop, 0, false, 1.0, {0.02, 0, 0.1, 0.05},
+       {0.12, 0.1}, S_OK},
       {"right edge crops", 0.2, 0.125, 0.17, 0.13, kVexCanStretch | kVexCanCrop, 0, false, 1.0, {0, 0, 0.07, 0.05},
        {0.1, 0.1}, S_OK},
       {"left edge stops at the picture's border", 0.1, 0.125, 0.05, 0.125, kVexCanStretch | kVexCanCrop, 0, false,
@@ -203,9 +214,18 @@
     Fresh();
     drawcore::OleFrame* frame = AddFrame(0.1, 0.1, 0.1, 0.05, capabilities);
     StartFor({frame->Identity()});
-    EXPECT_TRUE(OwnCursorAt(0.2, 0.15)) << "a corner sizes";
-    // The corner check holds for both capability sets; only the edge depends on kVexCanCrop.
-    EXPECT_EQ(OwnCursorAt(0.2, 0.125), capabilities == (kVexCanStretch | kVexCanCrop)) << "an edge crops";
+    // All eight handles, counterclockwise: the corners from the lower left, the edge middles from
+    // the bottom.
+    const std::array<double, 2> corners[] = {{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.15}, {0.1, 0.15}};
+    const std::array<double, 2> edges[] = {{0.15, 0.1}, {0.2, 0.125}, {0.15, 0.15}, {0.1, 0.125}};
+    for (const auto& [x, y] : corners) {
+      EXPECT_TRUE(OwnCursorAt(x, y)) << "a corner sizes: " << x << ", " << y;
+    }
+    // The corner checks hold for both capability sets; only the edges depend on kVexCanCrop.
+    const bool crops = capabilities == (kVexCanStretch | kVexCanCrop);
+    for (const auto& [x, y] : edges) {
+      EXPECT_EQ(OwnCursorAt(x, y), crops) << "an edge crops: " << x << ", " << y;
+    }
   }
 }
 
